The tests for wait_for_exit check its return values but say nothing of what the wait costs. A wait that burns a processor core until its timeout, or one that sleeps through the whole timeout before it reports an ended child, passes today. The tests should fail when a wait is busy instead of asleep, when it does not wake for a child that ends meanwhile, and when it lingers over a child already reaped. They should also cover a zero timeout for a living child and for one that has ended but is not reaped.

The promise that makes wait_for_exit worth having is about cost. Its header says that the wait sleeps until the child ends, on a pidfd, and that only a kernel without pidfds makes it look every 10 ms. The present checks look at return values alone, so this promise can be broken without any test noticing. The work here belongs to the tests, because the function itself already claims the behaviour that I want to protect.

The first gap is the wait that runs out of time. The present check calls wait_for_exit(pid, 20) while the child still reads its pipe, and expects false. Suppose the implementation becomes a loop that asks about the child again and again without sleeping. That loop uses up to 20 ms of processor time and then returns false, so the check passes exactly as it does for a sleeping wait.

The second gap is the wake-up. The present test closes hold[1] and then expects wait_for_exit(pid, 60 * 1000) to be true. Suppose an implementation sleeps for the full 60000 ms and only then looks at the child. It returns true as well, and the only symptom is a slow test run. Moreover, the child can end as soon as hold[1] is closed, so it may already be gone when the wait begins, and then the wake-up is not exercised at all.

To tell these cases apart I need two clocks. CLOCK_MONOTONIC gives the time that passes, and CLOCK_PROCESS_CPUTIME_ID gives the processor time that the test process uses. The second one is the direct measure of spinning. Elapsed time alone cannot show it, since a busy wait and a sleeping wait of the same length take equally long. A small Stopwatch class reads both clocks when it is constructed and reports the differences in milliseconds, so the tests do not repeat the arithmetic.

I considered counting voluntary context switches instead, because a pidfd wait should need very few of them. However, the header allows the 10 ms fallback on kernels before Linux 5.3, and a 500 ms wait there wakes about 50 times. A strict count would reject a permitted behaviour, whereas processor time accepts both: fifty short looks should cost far less than the 100 ms that I allow.

For the idle case I add a separate test with a child that blocks on a pipe, and a timeout of 500 ms. The existing 20 ms wait stays as it is, since 20 ms is too short to separate spinning from ordinary overhead. With 500 ms, a spinning wait on a free core uses roughly 500 ms of processor time and fails the limit of 100 ms. A sleeping wait should use next to nothing and pass. The test also requires at least 400 ms to have passed, because a wait that gives up immediately would otherwise look cheap.

For the wake-up I add a test whose child sleeps for 500 ms and then exits with code 5, while the parent waits with a timeout of 60 * 1000. A wait that is woken by the child returns after about 500 ms, well under the limit of 30 * 1000. A wait that sleeps out its timeout returns after about 60000 ms and fails. The same 100 ms processor limit applies here, so a loop that spins until the child exits also fails, although it would return promptly.

These limits are deliberately wide. On a loaded machine the elapsed time can grow well beyond 500 ms, so I do not put a tight upper bound on it. Processor time hardly grows with the load of other processes, which is why its limit can be stricter. In the wake-up test I set no lower bound on elapsed time, because the parent may be scheduled late and find the child already ended. That would be slow scheduling and not a fault of the wait.

A zero timeout deserves its own checks, since it is how a caller takes a look without waiting. At present a zero timeout is used only after the child has been reaped. I add one for the living child, which must give false, because the child has not ended and no time is left. I add another for the child that has ended but has not been reaped, which must give true. Because wait_exit_code then has to return 5, that test also confirms that neither wait has taken the child's exit status.

The reaped child has a similar gap. With a timeout of 0, returning true does not show whether a longer timeout would be spent first. I therefore keep that check and add the same question with 60 * 1000, which must be answered in less than 30 * 1000 ms. The header says that the wait is true when there is no such process left to wait for, so there is no reason for it to use up the timeout.

There are a few details to get right in the tests themselves. In the idle test the parent closes its copy of hold[0], and the child closes hold[1], so that closing the parent's hold[1] gives the child its end of file. Both measurements are taken right after the wait, before the pipe is closed and the child is reaped. In each new test the child leaves through _exit, so it never runs the rest of the test program, and the parent reaps it with wait_exit_code.

Only the tests change, together with the <time.h> include that clock_gettime needs. The comment above the existing test gains a mention of the zero timeout, so that it still describes what is checked there. The price is about one second of additional test time, from the two 500 ms periods. I think that is acceptable, because shorter periods would bring the cost of spinning too close to the 100 ms limit.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,24 @@
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+long long clock_ms(clockid_t clock) {
+  struct timespec now = {0, 0};
+  EXPECT_EQ(::clock_gettime(clock, &now), 0);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Measures a call from its own construction on: the time that passes, and the
+// processor time that this process uses meanwhile.
+class Stopwatch {
+ public:
+  long long elapsed_ms() const { return clock_ms(CLOCK_MONOTONIC) - m_start; }
+  long long cpu_ms() const { return clock_ms(CLOCK_PROCESS_CPUTIME_ID) - m_cpuStart; }
+
+ private:
+  long long m_start = clock_ms(CLOCK_MONOTONIC);
+  long long m_cpuStart = clock_ms(CLOCK_PROCESS_CPUTIME_ID);
+};
 
 TEST(UnixForkTest, ChildReturnsAndParentCatchesPid) {
   int fds[2];
@@ -138,9 +157,34 @@
   }
 }
 
+// A wait that runs out of time has slept through it: it uses hardly any
+// processor time, also where it has to look every 10 ms.
+TEST(WaitForExitTest, SleepsWhileTheChildLives) {
+  int hold[2];
+  ASSERT_EQ(::pipe(hold), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(hold[1]);
+    char c;
+    while (::read(hold[0], &c, 1) > 0) {
+    }
+    ::_exit(0);
+  }
+  ::close(hold[0]);
+  Stopwatch watch;
+  EXPECT_FALSE(CommonFiles::Ipc::wait_for_exit(pid, 500));
+  const long long cpu = watch.cpu_ms();
+  const long long elapsed = watch.elapsed_ms();
+  EXPECT_LT(cpu, 100) << "the wait was busy instead of asleep";
+  EXPECT_GE(elapsed, 400) << "the wait gave up early";
+  ::close(hold[1]);
+  EXPECT_EQ(wait_exit_code(pid), 0);
+}
+
 // The wait ends when the child ends and leaves it to be reaped; while the
-// child lives it gives up when its time is up; a child already reaped is
-// nothing to wait for.
+// child lives it gives up when its time is up, at once when it has none; a
+// child already reaped is nothing to wait for, however much time there is.
 TEST(WaitForExitTest, EndsWithTheChildAndLeavesItToBeReaped) {
   int hold[2];
   ASSERT_EQ(::pipe(hold), 0);
@@ -154,6 +198,7 @@
     ::_exit(3);
   }
   ::close(hold[0]);
+  EXPECT_FALSE(CommonFiles::Ipc::wait_for_exit(pid, 0)) << "the child still reads its pipe";
   EXPECT_FALSE(CommonFiles::Ipc::wait_for_exit(pid, 20)) << "the child still reads its pipe";
   ::close(hold[1]);
   EXPECT_TRUE(CommonFiles::Ipc::wait_for_exit(pid, 60 * 1000));
@@ -161,6 +206,28 @@
   EXPECT_EQ(::waitpid(pid, &status, WNOHANG), pid) << "the child was reaped by the wait";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
   EXPECT_TRUE(CommonFiles::Ipc::wait_for_exit(pid, 0));
+  Stopwatch watch;
+  EXPECT_TRUE(CommonFiles::Ipc::wait_for_exit(pid, 60 * 1000));
+  EXPECT_LT(watch.elapsed_ms(), 30 * 1000) << "the wait lingered over a reaped child";
+}
+
+// A child that ends during the wait wakes it, long before its time is up and
+// without the wait being busy until then.
+TEST(WaitForExitTest, WakesWhenTheChildEndsMeanwhile) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::usleep(500 * 1000);
+    ::_exit(5);
+  }
+  Stopwatch watch;
+  EXPECT_TRUE(CommonFiles::Ipc::wait_for_exit(pid, 60 * 1000));
+  const long long cpu = watch.cpu_ms();
+  const long long elapsed = watch.elapsed_ms();
+  EXPECT_LT(cpu, 100) << "the wait was busy instead of asleep";
+  EXPECT_LT(elapsed, 30 * 1000) << "the child's end did not wake the wait";
+  EXPECT_TRUE(CommonFiles::Ipc::wait_for_exit(pid, 0)) << "the child has ended and is not reaped yet";
+  EXPECT_EQ(wait_exit_code(pid), 5);
 }
 
 }  // namespace
